The player tests only ever run two-channel audio: the generated tones are always stereo, and so is the index-carrying test source wherever it is used. A mono file or stream therefore goes unchecked, although one sample per frame is where position, visualizer reads and channel conversion easily go wrong by a factor of two. Cover mono chains: length, position, seek and end of a mono file, sound on both output sides, a crossfade from stereo into mono, and the window and drain reads, including a switch between stereo and mono. The existing stereo checks must stay as they are.

The `tone` helper writes `c=stereo` straight into the `aevalsrc` expression, so any test that asks it for a file gets two channels. The caller can choose the length, the rate and the extension, but not the channel count. `Ramp` is different: its constructor already accepts `ch`, with a default of 2, yet its comment still describes it as a source with 2 channels. The means for a mono stream half exist, and the means for a mono file do not.

That matters because the engine counts in two units. The tap counts interleaved samples, while lengths and positions are counted in frames. In stereo the two differ by a factor of two, and code that hard-codes this factor passes every stereo check. With one channel the units coincide, so a stray division or multiplication by two shows at once as a wrong position, a wrong frame count or an average of two neighbouring samples.

I start with `tone`. It gets a `ch` parameter that defaults to 2, placed after `rate` and before `ext`. A call that passes only a length, or a length and a rate, means what it means today. I put the channel count before the extension because a mono test would otherwise have to spell out `"flac"` just to reach the last parameter. The helper sits in this test file, so no other file depends on the parameter order.

The fixture name has to change along with the content, because `test::fixture` makes a file once and caches it by name. Today `tone(1.0)` gives `tone05_1000_48000.flac`, and it keeps that name, so stereo files already in the cache remain valid. `tone(1.0, 48000, 1)` gives `tone05_1000_48000_mono.flac` with `c=mono` in the expression. If both layouts shared one name, whichever test ran first would decide what the other one loads.

An alternative is a separate helper for mono tones. It would repeat the expression, the naming scheme and the `ffmpeg` arguments for the sake of one word, so a parameter is the smaller choice. For the same reason I keep using `Ramp` for streams and only correct its comment, which should say that 2 channels is the default and not a fixed property.

A mono chain must also come out on both sides, because the mixer's format is interleaved stereo. `peak` cannot tell: it takes the largest absolute value over all samples, so a block with sound only on the left has the same peak as a correct one. I add `sides_match`, which compares the two samples of each frame and rejects an empty block. A silent block would satisfy it too, so each use goes with a check that the peak is above 0.

I do not pin the exact level of a mono tone. In stereo the tone's peak is 0.5, and mono is probably copied to both sides at full scale, but the interface does not promise that. Equal sides and a non-zero peak are what any correct conversion gives. I also keep the mono tones at 48,000 Hz, where the chain needs no resampler, so the exact comparison of left and right does not depend on rounding inside a rate conversion.

For the file test I load two seconds of mono and render 45 blocks. Each block holds 512 frames, so 45 blocks are 23,040 frames, or 0.48 s at 48,000 Hz. An engine that treated those samples as stereo pairs would report about 0.24 s, far outside the tolerance of 0.01. After a seek to 1.5 s, 30 more blocks add 0.32 s, so the position should be near 1.82 s. Checking again after the seek matters because the position is then a base plus the frames taken since.

The same test then plays to the end. From 1.82 s there are 0.18 s left, which is 8,640 frames or just under 17 blocks, so 40 more blocks are ample. The end must be reported once and the position must equal 2 s. A chain that expected twice as many samples as a mono file holds would fail on the duration or here.

The crossfade test ends with a 44,100 Hz stereo chain as the main one, which makes it a good place to bring in a mono chain at 48,000 Hz. Both properties differ, so the hand-over is visible in `channels()` and `rate()`. Before `xfade_finish` they must still read 2 and 44,100, because those queries describe the active chain, and the incoming one is not active yet. Afterwards they must read 1 and 48,000. I set the main volume to 0 during the fade, so that the rendered block carries only the incoming sound.

For `window`, the present case uses `Ramp` with a limit of 6 in stereo: the frames (0,1), (2,3) and (4,5) average to 0.5, 2.5 and 4.5, followed by zeros. The mono counterpart is a limit of 3 with one channel. There `window(5)` must be 0, 1, 2, 0, 0, `window(2)` must be 1, 2, and `produced()` must be 3. If the samples were still averaged in pairs, the first value would be 0.5 instead of 0, so the two layouts cannot be confused.

The drain gets a test of its own, because the interesting part is the switch. I render two stereo blocks, which leaves the cursor at 2,048, and then load a mono ramp and render one block. The new chain has produced only 512 samples, so the old cursor lies beyond them and `restarted` must be true. The frames must be the 512 samples themselves, from 0 to 511. After that a cursor of 511 must yield exactly one frame, 511, since in mono no cursor can fall in the middle of a frame.

Next comes the case of a reader that is far behind. After 40 more blocks the mono chain has produced 41 × 512 = 20,992 samples. The ring keeps the newest 16,384, and in mono those are 16,384 whole frames, so the first one must be 4,608 and the last 20,991. All these integers are small enough for a `float` to hold exactly, so I can compare with equality. Going back to a stereo ramp afterwards must restart once more and give 0.5 as the first frame, which shows that the channel count follows the chain in both directions.

I leave the existing stereo expectations untouched and place the mono ones beside them, so a failure says directly which layout broke. These tests use manual players, rendered by hand, so they add no waiting and no dependence on the machine's speed. The one new cost is two small mono fixtures, which are generated once. The engine itself needs no change, because the new checks only pin down what its interface already describes.

@@ -14,16 +14,20 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::uint8_t> tone(double secs, int rate = 48000, const char* ext = "flac") {
+// A 1 kHz tone at half scale: stereo with the same sound on both sides, or mono (`ch` 1).
+std::vector<std::uint8_t> tone(double secs, int rate = 48000, int ch = 2,
+                               const char* ext = "flac") {
     const std::string name = "tone05_" + std::to_string(static_cast<int>(secs * 1000)) + "_" +
-                             std::to_string(rate) + "." + ext;
-    return test::bytes_of(
-        test::fixture(name, {"-f", "lavfi", "-i",
-                             "aevalsrc=0.5*sin(2*PI*1000*t):c=stereo:d=" + std::to_string(secs) +
-                                 ":s=" + std::to_string(rate)}));
-}
-
-// Samples carrying their own index (2 channels at 48 kHz), optionally stopping after `limit`.
+                             std::to_string(rate) + (ch == 1 ? "_mono." : ".") + ext;
+    const std::string layout = ch == 1 ? "mono" : "stereo";
+    return test::bytes_of(test::fixture(
+        name, {"-f", "lavfi", "-i",
+               "aevalsrc=0.5*sin(2*PI*1000*t):c=" + layout + ":d=" + std::to_string(secs) +
+                   ":s=" + std::to_string(rate)}));
+}
+
+// Samples carrying their own index (48 kHz, 2 channels unless `ch` says otherwise), optionally
+// stopping after `limit` samples.
 class Ramp final : public audio::Source {
   public:
     explicit Ramp(std::uint64_t limit = UINT64_MAX, std::uint16_t ch = 2)
@@ -59,6 +63,13 @@
     for (float x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Whether a rendered block carries the same sound on the left and on the right.
+bool sides_match(const std::vector<float>& v) {
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+        if (v[i] != v[i + 1]) return false;
+    return !v.empty();
 }
 
 TEST(Player, FlagTable) {
@@ -141,6 +152,33 @@
     EXPECT_EQ(p->position(), before);
 }
 
+// In mono a frame is one sample: time must run as it does in stereo, and the sound must come
+// out on both sides.
+TEST(Player, MonoFileKeepsTimeAndFillsBothSides) {
+    auto p = player::Player::manual();
+    ASSERT_TRUE(p->load("a.flac", tone(2.0, 48000, 1)).ok());
+    EXPECT_EQ(p->channels(), 1);
+    EXPECT_EQ(p->duration(), 2s);
+    auto secs = [&] { return std::chrono::duration<double>(p->position()).count(); };
+    const auto block = render(*p, 45);  // 0.48 s
+    EXPECT_GT(peak(block), 0.0f);
+    EXPECT_TRUE(sides_match(block));
+    p->tick();
+    EXPECT_NEAR(secs(), 0.48, 0.01);
+    p->seek(1500ms);
+    EXPECT_EQ(p->position(), 1500ms);
+    render(*p, 30);  // 0.32 s more
+    p->tick();
+    EXPECT_NEAR(secs(), 1.82, 0.01);
+    int ends = 0;
+    for (int i = 0; i < 40; ++i) {
+        render(*p, 1);
+        ends += p->tick();
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(p->position(), 2s);
+}
+
 TEST(Player, VolumeAndTrackGain) {
     auto p = player::Player::manual();
     p->set_track_gain(20.0f);
@@ -206,6 +244,19 @@
     EXPECT_EQ(p->duration(), 1s);
     p->set_volume(0.25f);  // the track gain is the crossfade's (8)
     EXPECT_NEAR(peak(render(*p, 3)), 0.5f * 0.25f * 8.0f, 0.02f);
+
+    // Then a mono entry: the stereo chain stays the active one until the hand-over.
+    ASSERT_TRUE(p->xfade_start("c.flac", tone(1.0, 48000, 1)).ok());
+    p->set_volume(0.0f);
+    p->xfade_set_volume(1.0f);
+    const auto incoming = render(*p, 3);
+    EXPECT_GT(peak(incoming), 0.0f);
+    EXPECT_TRUE(sides_match(incoming));
+    EXPECT_EQ(p->channels(), 2);
+    EXPECT_EQ(p->rate(), 44100u);
+    p->xfade_finish();
+    EXPECT_EQ(p->channels(), 1);
+    EXPECT_EQ(p->rate(), 48000u);
 }
 
 // A file too large to hold is decoded from disk as it plays: the same length, sound, seek,
@@ -259,6 +310,12 @@
     EXPECT_EQ(p->window(5), (std::vector<float>{0.5f, 2.5f, 4.5f, 0, 0}));
     EXPECT_EQ(p->window(2), (std::vector<float>{2.5f, 4.5f}));
     EXPECT_EQ(p->produced(), 6u);
+    // Mono: each sample is a frame of its own, averaged with nothing.
+    ASSERT_TRUE(p->load_source("ramp", std::make_unique<Ramp>(3, 1), nullptr).ok());
+    render(*p, 1);
+    EXPECT_EQ(p->window(5), (std::vector<float>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(p->window(2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(p->produced(), 3u);
 }
 
 TEST(Player, DrainFramesCursorProtocol) {
@@ -291,6 +348,41 @@
     d = p->drain_frames_into(d.cursor, out);
     EXPECT_TRUE(d.restarted);
     EXPECT_EQ(out.front(), 0.5f);
+}
+
+// The cursor counts samples, so what makes a frame changes with the chain's channel count.
+TEST(Player, DrainFramesFollowsTheChannelCount) {
+    auto p = player::Player::manual();
+    ASSERT_TRUE(p->load_source("stereo", std::make_unique<Ramp>(), nullptr).ok());
+    std::vector<float> out;
+    render(*p, 2);
+    auto d = p->drain_frames_into(0, out);
+    EXPECT_EQ(d.cursor, 2048u);
+    ASSERT_TRUE(p->load_source("mono", std::make_unique<Ramp>(UINT64_MAX, 1), nullptr).ok());
+    render(*p, 1);  // 512 samples
+    d = p->drain_frames_into(d.cursor, out);
+    EXPECT_TRUE(d.restarted);
+    EXPECT_EQ(d.cursor, 512u);
+    ASSERT_EQ(out.size(), 512u);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[511], 511.0f);
+    // No cursor lies in the middle of a mono frame.
+    d = p->drain_frames_into(511, out);
+    EXPECT_FALSE(d.restarted);
+    EXPECT_EQ(out, (std::vector<float>{511.0f}));
+    // Far behind: the ring's 16,384 samples are as many frames.
+    render(*p, 40);
+    d = p->drain_frames_into(0, out);
+    ASSERT_EQ(out.size(), 16384u);
+    EXPECT_EQ(out.front(), 4608.0f);
+    EXPECT_EQ(out.back(), 20991.0f);
+    // Back to stereo: samples are averaged in pairs again.
+    ASSERT_TRUE(p->load_source("stereo", std::make_unique<Ramp>(), nullptr).ok());
+    render(*p, 1);
+    d = p->drain_frames_into(d.cursor, out);
+    EXPECT_TRUE(d.restarted);
+    ASSERT_EQ(out.size(), 512u);
+    EXPECT_EQ(out[0], 0.5f);
 }
 
 TEST(Player, StreamEndIsReportedOnce) {
